The test that tells whether a request reached the register covers neither a redirect nor a success status other than 200. Cover a 302, a 202 with a body and a 204, because the outcome decides whether a cashier may safely repeat a receipt.

Most entries of this table script the fake register's reply to a POST on "/s", and each one names the `Exchange` value that must come back. The entries here deal with a 404 that carries a body, which is `Refused`, and with an answer that arrives too late, which is `AnswerLost`. The contract of `Exchange` is wider than that. `Refused` stands for any status below 500 other than 2xx, and `AnswerLost` includes a 2xx other than 200. No entry has a redirect or such a 2xx, so a wrong classification of either one would go unnoticed by this table.

The difference matters in practice. A 202 or a 204 means that the service took the request, so the register may have acted. If it were reported as `Refused`, the cashier would lose the warning against repeating the operation. A 302 means the opposite: the request was turned away, and a warning would be misleading.

I extend the existing table instead of writing a separate test, because every entry already has the right shape: a label, a script and an expected outcome. The loop that walks the table probably also checks the last error text for each outcome, so the new entries should get that check for free. For the redirect I use `raw`, which puts the `Location` header on the wire exactly as I write it. I also script GET "/t" to answer 200 with "{}". Without that, a client that follows the redirect would get a 404 from the fake and still end as `Refused`, which would hide the mistake.

The 202 carries the body "{}" on purpose. Code that looks only for a non-empty body would take it for `Answered`, while the contract makes it `AnswerLost`. The 204 has an empty body, and code that treats every status except 200 as a refusal would report `Refused` where `AnswerLost` is right. Under the present table both mistakes fail on the 500 with a body, but neither meets a 2xx entry that contradicts it, whereas with the new entries each one also fails under a 2xx label. The worker itself needs no change, since these expectations follow from its documented contract.

@@ -192,6 +192,15 @@
              return r.baseUrl();
          },
          ::Exchange::Refused},
+        // Followed, it would end as an answer.
+        {"status 302 to a path that answers",
+         [](FakeRegister& r) {
+             r.on("POST", "/s")
+                 .raw("HTTP/1.1 302 Found\r\nLocation: /t\r\nContent-Length: 0\r\n\r\n");
+             r.on("GET", "/t").reply(200, "{}");
+             return r.baseUrl();
+         },
+         ::Exchange::Refused},
         {"status 404 with a body",
          [](FakeRegister& r) {
              r.on("POST", "/s").reply(404, "not found");
@@ -220,6 +229,18 @@
         {"status 200 with an empty body",
          [](FakeRegister& r) {
              r.on("POST", "/s").reply(200, "");
+             return r.baseUrl();
+         },
+         ::Exchange::AnswerLost},
+        {"status 202 with a body",
+         [](FakeRegister& r) {
+             r.on("POST", "/s").reply(202, "{}");
+             return r.baseUrl();
+         },
+         ::Exchange::AnswerLost},
+        {"status 204",
+         [](FakeRegister& r) {
+             r.on("POST", "/s").reply(204, "");
              return r.baseUrl();
          },
          ::Exchange::AnswerLost},
